`capgen synthetic` writes one model per run, so anyone who wants several models of the same size, for example to check that a result does not hang on one seed, has to run it repeatedly with a new `--seed` and a new output name each time. Please add a `--files N` option that writes N models with consecutive seeds, starting at `--seed`. Each model goes into its own file, named after OUT with the seed before the extension. Without the option, or with `--files 1`, OUT itself is written as today. Zero files is a usage error, and a failed write ends the run with exit code 1.

The synthetic mode collects its options into one `capgen::SyntheticSize`, calls `capgen::SyntheticCapture(size)` once and writes the result to the single name in `out`. The seed is already the way to get another model of the same size, as the help text says. What is missing is a way to ask for several of them at once. A caller who wants five variants has to start the program five times and invent five output names, and nothing in those names has to say which seed made which file.

Take `capgen synthetic --seed 5 --files 3 out/m.cap`. Under the present lines `--seed` is accepted, but `--files` matches none of the four known options, so the loop returns `UnexpectedArgument`, which reports an unknown option and gives exit code 2. Under the new lines the same command writes `out/m-5.cap`, `out/m-6.cap` and `out/m-7.cap`, prints a size line for each and returns 0. The middle file holds the model that `--seed 6` with the same size makes alone.

I put the seed into the file name rather than a running number from 1. With a running number, the reader of `m-2.cap` has to know the starting seed before that one model can be made again. With the seed in the name, the file itself says what to pass to `--seed`. It also means that two series of the same size with overlapping seeds agree on the files they share, as far as the generator depends only on the size and the seed, which is probably the case and is the point of having a seed.

The number goes before the extension, because tools that look at the extension should still find it. The extension has to be searched for with some care, since a dot can also stand in a folder name. `SeriesName` therefore finds the last separator first, and takes a dot as the start of an extension only when it lies after the first character of the file name. `v.1/model` with seed 1 becomes `v.1/model-1` and not `v-1.1/model`, and `.cap` becomes `.cap-1`. Both the slash and the backslash count as separators, because the file system port of this tree reads Windows paths and its POSIX implementation treats a backslash as a folder separator too.

The default is 1, and 1 means the plain behaviour: OUT is written under exactly the name given. I considered giving `--files 1` a numbered name as well, so that a script with a variable count always sees the same naming pattern. That would need a distinction between an absent option and an explicit 1, and the help would have to explain it. One rule, that a single model goes into OUT itself, is easier to remember, and the help text states it.

Zero needs its own check. The other options hand their value straight to the size or the seed, and `ParseCount` is probably meant to let 0 through for them. For `--files`, a zero would otherwise mean either a run that writes nothing and still succeeds, or a silent fall back to one file. Both would hide a mistake in the calling script, so the new line answers with a usage error that says the value must be at least 1, and the exit code is 2 like that of other wrong command lines.

The seed is a `uint32_t` and counts up with the files. Both the starting seed and the file count come through the `int32_t` variable `v` as values that are not negative, so the last seed is a sum of two such values and fits into a `uint32_t` without wrapping. No two files of a series can therefore get the same seed or the same name.

The default size in `SyntheticSize` is 100000 names and 500000 occurrences, so a capture is probably large. Building all captures first and writing them afterwards would multiply the memory by the file count for no benefit. The loop instead makes one capture, writes it and lets it go before the next is made. This is why writing and reporting move into a small function, `WriteCapture`, which the series and the single file share. It keeps the existing error line on standard error and the existing size line on standard output, so the sample mode and the plain synthetic mode print what they print now.

When a write fails in the middle of a series, the run stops there with exit code 1. Going on would mostly repeat the same failure, since a full disk or a missing folder affects the next file as well, and each attempt costs a whole generation. The files already written stay, and their size lines tell the user how far the run came. Removing them would throw away complete captures.

A test should pin down the three names for `--seed 5 --files 3 out/m.cap`, and that `out/m-6.cap` is byte for byte what `--seed 6` writes alone with the same size. It should also check that `--files 1` and a missing `--files` both write the plain name, that `--files 0` gives exit code 2 and leaves no file, and that a dot in a folder name is left alone. Small values for `--names`, `--defrefs` and `--diagrams` keep such a test quick.

@@ -1,6 +1,6 @@
 // capgen: writes captures of the exporter's message stream.
 //   capgen sample OUT
-//   capgen synthetic [--names N] [--defrefs N] [--diagrams N] [--seed N] OUT
+//   capgen synthetic [--names N] [--defrefs N] [--diagrams N] [--seed N] [--files N] OUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,7 @@
 const talvo::cli::Usage kUsage = {
     "capgen",
     "usage: capgen sample OUT\n"
-    "       capgen synthetic [--names N] [--defrefs N] [--diagrams N] [--seed N] OUT\n",
+    "       capgen synthetic [--names N] [--defrefs N] [--diagrams N] [--seed N] [--files N] OUT\n",
     "Writes a capture of the host's messages to the exporter into the file OUT.\n"
     "\n"
     "  sample       the sample model \"Nordwind Trading\"\n"
@@ -24,7 +24,10 @@
     "    --names N      names (default 100000)\n"
     "    --defrefs N    occurrences of the names in diagrams (default 500000)\n"
     "    --diagrams N   diagrams (default 20000)\n"
-    "    --seed N       another model of the same size (default 1)\n"};
+    "    --seed N       another model of the same size (default 1)\n"
+    "    --files N      N models with consecutive seeds, the first one being --seed; each has\n"
+    "                   its own file, named after OUT with the seed before the extension:\n"
+    "                   m.cap gives m-1.cap, m-2.cap, ... (default 1: one model, in OUT itself)\n"};
 
 int Usage(std::string_view why = {}) { return talvo::cli::UsageError(kUsage, why); }
 
@@ -37,6 +40,30 @@
   // The upper bound keeps the value in range for the int32_t cast below.
   if (!*s || *end || v < 0 || v > 100000000) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The name of one file in a series: the seed goes before the extension, so "out/m.cap" with seed 7
+// gives "out/m-7.cap". Without an extension the seed goes at the end. A dot in a folder name, or
+// one that begins the file name, starts no extension.
+std::string SeriesName(const std::string& out, uint32_t seed) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(seed) + out.substr(dot);
+}
+
+// Writes one capture and prints its size. Returns false, with the reason on standard error, when
+// the file could not be written.
+bool WriteCapture(const std::string& out, const std::string& capture) {
+  auto fs = talvo::NewSystemFileSystem();
+  talvo::Status st = fs->Write(out, capture);
+  if (!st.ok()) {
+    std::fprintf(stderr, "capgen: %s\n", st.message().c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", out.c_str(), capture.size());
   return true;
 }
 
@@ -58,6 +85,7 @@
     out = argv[2];
   } else {
     capgen::SyntheticSize size;
+    int32_t files = 1;
     int i = 2;
     // Takes "--opt value" pairs while the current argument starts with "--" and has a following
     // argument; for "synthetic --names 10 out" one pair is read and the loop stops at i = 4 on
@@ -65,13 +93,16 @@
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
       const std::string opt = argv[i];
       int32_t v = 0;
-      if (opt != "--names" && opt != "--defrefs" && opt != "--diagrams" && opt != "--seed")
+      if (opt != "--names" && opt != "--defrefs" && opt != "--diagrams" && opt != "--seed" &&
+          opt != "--files")
         return talvo::cli::UnexpectedArgument(kUsage, opt);
       if (!ParseCount(argv[i + 1], &v)) return Usage("not a count: " + opt + " " + argv[i + 1]);
+      if (opt == "--files" && v == 0) return Usage("--files must be at least 1");
       if (opt == "--names") size.names = v;
       else if (opt == "--defrefs") size.defrefs = v;
       else if (opt == "--diagrams") size.diagrams = v;
-      else size.seed = static_cast<uint32_t>(v);
+      else if (opt == "--seed") size.seed = static_cast<uint32_t>(v);
+      else files = v;
     }
     // The loop stopped on an option with no value, as in "synthetic --seed" or "synthetic --names
     // 10 --seed".
@@ -80,14 +111,14 @@
     // More than one argument remains, so the first one after the output name is reported.
     if (i != argc - 1) return talvo::cli::UnexpectedArgument(kUsage, argv[i + 1]);
     out = argv[i];
+    if (files > 1) {
+      // Each capture is written before the next one is made, so only one is in memory at a time.
+      for (int32_t n = 0; n < files; ++n, ++size.seed) {
+        if (!WriteCapture(SeriesName(out, size.seed), capgen::SyntheticCapture(size))) return 1;
+      }
+      return 0;
+    }
     capture = capgen::SyntheticCapture(size);
   }
-  auto fs = talvo::NewSystemFileSystem();
-  talvo::Status st = fs->Write(out, capture);
-  if (!st.ok()) {
-    std::fprintf(stderr, "capgen: %s\n", st.message().c_str());
-    return 1;
-  }
-  std::printf("%s: %zu bytes\n", out.c_str(), capture.size());
-  return 0;
+  return WriteCapture(out, capture) ? 0 : 1;
 }
